When a store is refused because of its schema version, the message gives only two schema numbers, which do not tell a user which limes release to use. It should also name the program version of the store's last run, where one can be read.

CheckKind compares user_version with kSchemaVersion and throws a CStoreError that carries the path and both numbers. A schema number is internal to the program, while a user picks a release by its program version. For a store s.db with user_version 2, the text today is "s.db: has schema version 2, this program knows 1". Nothing in it says which release could open the file.

The store can probably answer this itself, because the run table should record the program version with each run; that has to be checked against the insert that fills it. I prefer the newest run to the version noted when the settings were first stored. If a later release had upgraded an old store, the version from its setup would name a program that no longer fits, whereas the newest run is the better guide to who used the file last.

The difficulty is that this lookup runs exactly when the schema is unknown, so the table or the column may be absent. That must not replace the real reason for the refusal with a complaint about a query. The helper therefore catches CStoreError around its own statement and returns an empty string, and it does the same when there is no run or the value is NULL. In those cases the message reads exactly as it does now. The addition goes at the end, so the existing wording stays intact as a prefix, and the exception type is still CStoreError. The lookup is only evaluated while the refusal is being built, so a store with the right version costs no extra query.

If the newest run of s.db holds 1.4.0, the new text is "s.db: has schema version 2, this program knows 1; its last run was by program version 1.4.0". A test should pin that down with two runs of different versions, so that the order matters. It should also cover a store without runs and one whose run table is missing, both of which must still give the plain version message.

@@ -78,6 +78,20 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The program version of the newest run, worded as the end of a message; empty if there is none.
+// Asked of stores whose schema this program does not know, so a query that fails is no error.
+std::string LastProgram(sqlite3* db) {
+  try {
+    CStatement statement(db, "SELECT program FROM run ORDER BY id DESC LIMIT 1");
+    if (statement.Step() && !statement.IsNull(0)) {
+      return "; its last run was by program version " + statement.Text(0);
+    }
+  } catch (const CStoreError&) {
+    // Without such a table or column the message does without the program version.
+  }
+  return "";
+}
+
 }  // namespace
 
 // Prepared once per store and bound anew for every row, for the writes that repeat per part and
@@ -146,7 +160,8 @@
   const std::int64_t version = database_->QueryInt("PRAGMA user_version");
   if (version != kSchemaVersion) {
     throw CStoreError(path_ + ": has schema version " + std::to_string(version) +
-                      ", this program knows " + std::to_string(kSchemaVersion));
+                      ", this program knows " + std::to_string(kSchemaVersion) +
+                      LastProgram(database_->Handle()));
   }
   return true;
 }
